The log tests check which file name a copy of the program picks while another copy holds the log, but not where the messages of copies running together end up. They also don't check what several runs leave in one log, or which file a new copy uses once the log is free again. A mix-up there would put lines in the wrong file and make the log misleading. Please cover these cases: messages from simultaneous copies, two runs one after the other, and a held log that is released. The existing checks must stay.

The diagnostic log is only useful if a reader can trust that a file tells the story of the copy that wrote it. The held-log test already does the awkward part: it keeps `apwizard.Log` busy, opens two `CDebug` objects, and compares `LogPath()` with `apwizard_001.Log` and `apwizard_002.Log`. That pins the names, but a correct name is only half of the promise. The other half is that the text passed to `Log` arrives in that file and in no other.

At present neither object in that test logs a message of its own. Once both are gone, the test looks for `== START LOG ==` in `apwizard_001.Log` and checks that file's permissions, but it never opens `apwizard_002.Log`. If the third copy reported the name 002 and wrote its lines into 001, the start line would still be found in 001 and these checks would still pass.

Two situations over time also deserve a test. One is a program that is started, closed and started again, so that two sessions share one log. The other is a log that is held when one copy starts and free when the next one starts. The header describes the numbered file as the one used while another copy holds the log, so a copy that starts after the release should be back on the plain name.

To state such expectations I need log lines without their clock and thread, because those differ on each run. One regular expression over the whole file would work, but with two sessions it would repeat the stamp pattern four times and become hard to read. I prefer a small helper, `Messages`, which splits the file at CRLF and strips the stamp from the front of each line. The expected content can then be an ordinary `QStringList`.

The helper must not hide faults. A line without a well-formed stamp is kept whole, so a malformed stamp makes the comparison fail instead of being quietly accepted. Splitting at CRLF also leaves one empty entry after the final line ending. I keep that entry in the expected lists, since it proves that the last line is complete.

For consecutive runs, take a log that holds `earlier\r\n` and let two `CDebug` objects live one after the other, logging `first run` and `second run`. The expected list is `earlier`, an empty line, `== START LOG ==`, `first run`, an empty line, `== START LOG ==`, `second run`, and the final empty entry. A second session that overwrote the first, or that omitted its start line, would give a different list.

I start that case from a file with content on purpose. The blank line before a session is an established expectation when earlier text exists, but whether an empty file also gets one is a detail I don't want to settle here. For the same reason I check the numbered files with `contains` and not against a full list, because they are newly created and their first bytes may or may not include that blank line.

In the held-log test the two copies now log alternately: `second copy`, then `third copy`, then `second copy again`. Under the present lines `apwizard_002.Log` could hold anything without a failure. Under the new ones, 001 must contain both messages of the second copy and not `third copy`, while 002 must contain `third copy` and neither of the others. The alternation matters because it shows that opening and using the third log does not disturb the second one.

The start line and the permissions are now checked in a loop over both numbered names. The conditions for `apwizard_001.Log` are the same as before, and `apwizard_002.Log` has to meet them too. I pass the name to `QVERIFY2`, so a missing start line says which file lacks it.

For the release case, a `CExclusiveFile` holds `apwizard.Log` while the first `CDebug` opens and gets `apwizard_000.Log`, as no numbered file exists yet in that folder. Then `other.Close()` frees the plain log, and a second `CDebug` must report `apwizard.Log`. I keep the first object alive at that point, because a copy that is already running should stay with the file it opened. It logs `still numbered` after the release, and that line must be in `apwizard_000.Log` next to `while held`.

The plain log in that case must read `earlier`, an empty line, `== START LOG ==`, `after release`, and the final empty entry. This full comparison also proves that nothing from the numbered copy leaked into it. I add a check that `apwizard_001.Log` does not exist, since a copy that finds the plain log free has no reason to create another numbered file.

All file contents are read after the `CDebug` objects are destroyed, as the held-log test already does, so the checks don't depend on when the log reaches the disk. Everything runs in a single process. That is sufficient because the held-log test already relies on a second open failing within one process. The program itself needs no change, and the only other thing to adjust is the comment at the top, which should mention the wider scope.

@@ -1,5 +1,5 @@
 // The diagnostic log: on only when its file exists, the line format, and the numbered files used while
-// another running copy holds the log.
+// another running copy holds the log. Also which file the messages of several copies and runs end up in.
 #include "core/Debug.h"
 #include "platform/ExclusiveFile.h"
 #include "tests/support/TestFolder.h"
@@ -14,6 +14,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of a log without their time and thread, so that a test can name the lines it expects.
+// A line without a well-formed prefix is kept whole. The CRLF that ends the file leaves an empty
+// last entry.
+QStringList Messages(const QString& path) {
+    static const QRegularExpression kStamp("^\\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d 0x[0-9A-F]+\\) ");
+    QStringList lines = QString::fromLatin1(ReadAll(path)).split("\r\n");
+    for (QString& line : lines)
+        line.remove(kStamp);
+    return lines;
+}
 } // namespace
 
 class TestLog : public QObject {
@@ -23,7 +34,9 @@
     void lineFormat();
     void offWithoutLogFile();
     void appendsStartLine();
+    void laterRunAppends();
     void numberedFileWhileHeld();
+    void plainLogOnceReleased();
 };
 
 void TestLog::lineFormat_data() {
@@ -78,6 +91,21 @@
     QVERIFY2(kExpected.match(QString::fromLatin1(text)).hasMatch(), text.constData());
 }
 
+void TestLog::laterRunAppends() {
+    CTestFolder folder;
+    folder.WriteFile("apwizard.Log", "earlier\r\n");
+    // Each pass is one run of the program: the log is closed before the next one opens it.
+    for (const char* message : {"first run", "second run"}) {
+        CDebug log(folder.ProgramPath());
+        QCOMPARE(log.LogPath(), folder.Path("apwizard.Log"));
+        log.Log(message);
+    }
+    // Both runs are kept in order, each after a blank line and its own start line.
+    const QStringList expected{"earlier", "", "== START LOG ==", "first run",
+                               "", "== START LOG ==", "second run", ""};
+    QCOMPARE(Messages(folder.Path("apwizard.Log")), expected);
+}
+
 void TestLog::numberedFileWhileHeld() {
     CTestFolder folder;
     folder.WriteFile("apwizard.Log", "");
@@ -94,15 +122,54 @@
         CDebug third(folder.ProgramPath());
         // Both apwizard.Log and 001 are held while the first log lives, so this copy gets 002.
         QCOMPARE(third.LogPath(), folder.Path("apwizard_002.Log"));
+        // The copies write in turn, so a mix-up of their files would show.
+        log.Log("second copy");
+        third.Log("third copy");
+        log.Log("second copy again");
     }
-    QVERIFY(ReadAll(folder.Path("apwizard_001.Log")).contains("== START LOG =="));
-    // The log holds every datagram in plain text, keys included: only its owner may read it.
-    QCOMPARE(QFile::permissions(folder.Path("apwizard_001.Log")),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    for (const char* name : {"apwizard_001.Log", "apwizard_002.Log"}) {
+        QVERIFY2(ReadAll(folder.Path(name)).contains("== START LOG =="), name);
+        // The log holds every datagram in plain text, keys included: only its owner may read it.
+        QCOMPARE(QFile::permissions(folder.Path(name)),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    // Each numbered file has the messages of its own copy and none of the other's.
+    const QStringList secondLines = Messages(folder.Path("apwizard_001.Log"));
+    QVERIFY(secondLines.contains("second copy"));
+    QVERIFY(secondLines.contains("second copy again"));
+    QVERIFY(!secondLines.contains("third copy"));
+    const QStringList thirdLines = Messages(folder.Path("apwizard_002.Log"));
+    QVERIFY(thirdLines.contains("third copy"));
+    QVERIFY(!thirdLines.contains("second copy"));
+    QVERIFY(!thirdLines.contains("second copy again"));
     QCOMPARE(ReadAll(folder.Path("apwizard_000.Log")), QByteArray("taken"));
     // The held file and the existing numbered file are left unchanged.
     QCOMPARE(ReadAll(folder.Path("apwizard.Log")), QByteArray());
 }
 
+void TestLog::plainLogOnceReleased() {
+    CTestFolder folder;
+    folder.WriteFile("apwizard.Log", "earlier\r\n");
+    CExclusiveFile other;
+    QVERIFY(other.OpenExisting(folder.Path("apwizard.Log")));
+    {
+        CDebug log(folder.ProgramPath());
+        QCOMPARE(log.LogPath(), folder.Path("apwizard_000.Log"));
+        log.Log("while held");
+        other.Close();
+        // A copy started now finds the plain log free; the running one stays with its numbered file.
+        CDebug next(folder.ProgramPath());
+        QCOMPARE(next.LogPath(), folder.Path("apwizard.Log"));
+        next.Log("after release");
+        log.Log("still numbered");
+    }
+    const QStringList expected{"earlier", "", "== START LOG ==", "after release", ""};
+    QCOMPARE(Messages(folder.Path("apwizard.Log")), expected);
+    const QStringList numbered = Messages(folder.Path("apwizard_000.Log"));
+    QVERIFY(numbered.contains("while held"));
+    QVERIFY(numbered.contains("still numbered"));
+    QVERIFY(!QFile::exists(folder.Path("apwizard_001.Log")));
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "test_log.moc"
